When a show message is placed directly under a stop, or a stop directly above a show, the queue swaps them. InsertQueueEntry and moveRow nevertheless return the row from before the swap, which now holds the other entry, so a caller that relies on the result acts on the wrong one. Both should return the row where the entry really ends.

The shifting, lifting and loading of rows is also written out separately in several operations and should be rewritten so that each exists once. Resulting order, colours, marks, notices and signals must stay as they are.

InsertQueueEntry and moveRow both place an entry, let it rise past blank rows and then call applyRowRules. The index each of them returns is fixed before that call. The rules can still move the entry, because swapShowsAboveStops exchanges a show with the stop directly above it. Whenever that exchange involves the entry just placed, the returned index is stale.

Take rows that hold A and STOP, and insert SHOW:x at 2. The present lines put it at row 2, where nothing above is blank, so at stays 2. The rules then produce A, SHOW:x, STOP, and the method returns 2, which is the row of the STOP. The right answer is 1.

The error also occurs in the other direction. With SHOW:x and B in the rows, inserting STOP at 0 gives STOP, SHOW:x, B, which the rules turn into SHOW:x, STOP, B. The present result is 0, although the STOP stands at row 1. moveRow has the same flaw: with STOP, A, SHOW:x, moving row 2 to row 1 ends with the show at row 0, yet 1 is returned. The contract in the class declaration is that these methods give the row the entry went to or ends at, so I treat this as a defect and not as a convention.

I need to recognise the entry after the rules have run. Comparing text and colour is not enough, since the same dance or several STOP entries can be queued at once. Passing an index through applyRowRules would be direct, but its signature belongs to the class declaration, and I want this change to stay within the implementation. A temporary flag on QueueEntry has the same drawback.

The rules themselves offer a better handle. A swap only ever exchanges a show with a stop, so shows never overtake each other, and neither do the entries that are not shows. The removal step takes out playing show messages and closes up the rows without reordering them. The number of entries of the same kind above the placed entry, leaving out playing messages, is therefore equal before and after the rules. FollowedEntry takes that count before applyRowRules and looks for the same position within the kind afterwards.

In the first example no show stands above SHOW:x, so the first show after the rules is the entry, and it stands at row 1. In the second example no entry other than a show stands above the STOP, and the first such entry afterwards is at row 1 as well. In the moveRow example the first show is found at row 0. This also holds when a removal pulls overflow entries in, because refilling only fills blank rows behind the filled ones.

One case has no true answer: the placed entry can itself read as a playing show message, and then the rules remove it. InsertQueueEntry returns the placement row there today, and I keep that. Returning -1 would change what callers see, since the drop handling in the queue commands takes a result of at least 0 as success. FollowedEntry records this case when it is constructed and gives back the starting row.

The second half of the work is the row arithmetic that led to this. Removal, insertion and both directions of moveRow each have their own shifting loop, and three places repeat the loop that swaps an entry up past blanks. All of these are the same two operations, so I introduce shiftRow, built on std::rotate, and liftEntry, which finds how far an entry may rise and then calls shiftRow. Swapping step by step and rotating once give the same arrangement, including the colours that blank slots carry.

removeRowQuietly needs care here. Today the last slot keeps its own colour when its text is cleared, whereas a rotation would leave the removed entry's colour there. A teaser pulled into a blank slot probably takes that leftover colour, so I read the last slot's colour before the rotation and write it back with an empty text. Insertion has no such concern, because the slot that the rotation brings to the target row is overwritten at once.

liftEntry also simplifies the show rule. The present pass moves a show only one row, so STOP, STOP, SHOW first becomes STOP, SHOW, STOP, and applyRowRules has to repeat the pass until nothing changes. If each show rises past all the stops directly above it, one pass from top to bottom gives SHOW, STOP, STOP. A later show in the same group stops beneath the earlier one, since a show is not something it may pass, so the order of the shows is the same as with repeated passes.

The loop in applyRowRules then has no remaining purpose. Playing messages must go first, because refilling can bring a show under a stop. Lifting shows only rearranges rows and pulls nothing from the overflow, so it cannot bring in another playing message. One removal followed by one lifting pass reaches the same end state, and swapped is still true exactly when some show moved, so the notice appears in the same cases.

restore and fill repeat the same steps: reset the rows, clear the overflow, skip blank entries, stop at kMaxEntries and split the rest at kRows. I move this into loadEntries, which copies only text and colour, as fill does now. restore has no colours in its input, so it loads the texts and then colours what was kept, in the rows and in the overflow alike. Blank rows keep the default colour. The two methods keep their separate signal sequences, and only fill requests a state save.

In both placing methods I update the index directly after applyRowRules and before any signal. A slot connected to rowsChanged could alter the queue, and a search made after the emission would then describe a different arrangement.

Tests should pin the returned row together with the text at that row, for the two insert examples and the moveRow example. A case with several shows and stops in one group should check both the final order and the returned row, ideally with another equal STOP in the queue so that a search by text would fail. Inserting an ordinary dance at 10 with 3 rows filled must still return 3. For the shared helpers, it is worth checking that restoring 35 texts gives 29 rows and 6 overflow entries, that the overflow entries are coloured, and that removing a row leaves the last slot's colour in place.

@@ -18,6 +18,92 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Rows = std::array<QueueEntry, ProgramQueue::kRows>;
+
+bool isBlankSlot(const QueueEntry& e) {
+    return e.isBlank();
+}
+
+// Moves the slot at one row to another; the slots between shift by one to make room.
+void shiftRow(Rows& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Lifts the entry at row r past the entries directly above it for as long as canPass accepts
+// them. Returns the row it ends at.
+template <typename CanPass>
+int liftEntry(Rows& rows, int r, CanPass canPass) {
+    int to = r;
+    while (to > 0 && canPass(rows[std::size_t(to - 1)]))
+        --to;
+    shiftRow(rows, r, to);
+    return to;
+}
+
+// Finds an entry again after applyRowRules(). The rules let shows pass stops, but shows keep
+// their order among themselves, and so do all other entries. The number of entries of its own
+// kind above it is therefore the same before and after.
+class FollowedEntry {
+public:
+    FollowedEntry(const Rows& rows, int r)
+        : start_(r), stays_(!QueueTexts::isPlayingShowMessage(rows[std::size_t(r)].text)),
+          show_(QueueTexts::isShowEntry(rows[std::size_t(r)].text)) {
+        for (int i = 0; i < r; ++i) {
+            const QString& text = rows[std::size_t(i)].text;
+            if (QueueTexts::isShowEntry(text) == show_ && !QueueTexts::isPlayingShowMessage(text))
+                ++sameKindAbove_;
+        }
+    }
+
+    // A playing show message does not survive the rules; its starting row is given instead.
+    int rowNow(const Rows& rows) const {
+        int above = 0;
+        for (int i = 0; stays_ && i < ProgramQueue::kRows; ++i) {
+            if (QueueTexts::isShowEntry(rows[std::size_t(i)].text) != show_)
+                continue;
+            if (above == sameKindAbove_)
+                return i;
+            ++above;
+        }
+        return start_;
+    }
+
+private:
+    int start_;
+    bool stays_;
+    bool show_;
+    int sameKindAbove_ = 0;
+};
+
+// Replaces rows and overflow with the given entries. Blank ones are skipped and loading stops at
+// 229 entries, so 35 entries give 29 rows and 6 in the overflow. Only text and colour are copied,
+// so marks and strikes start cleared.
+void loadEntries(Rows& rows, QList<QueueEntry>& overflow, const QList<QueueEntry>& entries) {
+    rows.fill(QueueEntry{});
+    overflow.clear();
+    int n = 0;
+    for (const QueueEntry& entry : entries) {
+        if (entry.isBlank())
+            continue;
+        if (n == ProgramQueue::kMaxEntries)
+            break;
+        QueueEntry e{entry.text, entry.colour};
+        if (n < ProgramQueue::kRows)
+            rows[std::size_t(n)] = std::move(e);
+        else
+            overflow.append(std::move(e));
+        ++n;
+    }
+}
+
+} // namespace
+
 const QString ProgramQueue::fullMessage =
     QStringLiteral("You have hit the maximum of 229 dances in the queue.  Please wait for some "
                    "dances to be played before queuing any more");
@@ -70,12 +156,9 @@
 // Shifts the rows below up and clears the last slot's text and flags but keeps its colour. It
 // emits nothing, so callers refill, apply the rules and signal.
 void ProgramQueue::removeRowQuietly(int r) {
-    for (int i = r; i < kRows - 1; ++i)
-        slot(i) = row(i + 1);
-    QueueEntry& last = slot(kRows - 1);
-    last.text.clear();
-    last.marked = false;
-    last.struck = false;
+    const quint32 leftoverColour = row(kRows - 1).colour;
+    shiftRow(rows_, r, kRows - 1);
+    slot(kRows - 1) = QueueEntry{QString(), leftoverColour};
 }
 
 void ProgramQueue::move_up_queue(int starting_at) {
@@ -95,8 +178,8 @@
 // [A, B, blank].
 void ProgramQueue::closeGaps() {
     for (int r = 1; r < kRows; ++r) {
-        for (int k = r; k > 0 && !row(k).isBlank() && row(k - 1).isBlank(); --k)
-            std::swap(slot(k), slot(k - 1));
+        if (!row(r).isBlank())
+            liftEntry(rows_, r, isBlankSlot);
     }
 }
 
@@ -112,16 +195,15 @@
     // Row 28's entry goes to the front of the overflow before the shift overwrites it.
     if (!row(kRows - 1).isBlank())
         PushToOverflow(row(kRows - 1));
-    for (int r = kRows - 1; r > at; --r)
-        slot(r) = row(r - 1);
+    shiftRow(rows_, kRows - 1, at);
     slot(at) = std::move(entry);
     // An entry placed below blank rows slides up to the first blank one. With 3 rows filled,
     // inserting at 10 places it at 10, it rises to 3, and 3 is returned.
-    while (at > 0 && row(at - 1).isBlank()) {
-        std::swap(slot(at), slot(at - 1));
-        --at;
-    }
-    applyRowRules();
+    at = liftEntry(rows_, at, isBlankSlot);
+    // The rules can move the entry once more: a show inserted under a stop ends above it.
+    const FollowedEntry inserted(rows_, at);
+    applyRowRules();
+    at = inserted.rowNow(rows_);
     Q_EMIT displayRefreshRequested();
     Q_EMIT saveStateRequested();
     Q_EMIT rowsChanged();
@@ -188,22 +270,14 @@
     // Invalid, blank or unchanged moves return from untouched.
     if (from < 0 || from >= kRows || to < 0 || to >= kRows || row(from).isBlank() || from == to)
         return from;
-    const QueueEntry moving = row(from);
-    if (from < to) {
-        for (int r = from; r < to; ++r)
-            slot(r) = row(r + 1);
-    } else {
-        for (int r = from; r > to; --r)
-            slot(r) = row(r - 1);
-    }
-    slot(to) = moving;
+    shiftRow(rows_, from, to);
     // With rows 0-4 filled, moving row 2 to 20 shifts rows 3-20 up. The entry lands at 20, rises
     // past the blanks and ends at 4.
-    while (to > 0 && row(to - 1).isBlank()) {
-        std::swap(slot(to), slot(to - 1));
-        --to;
-    }
-    applyRowRules();
+    to = liftEntry(rows_, to, isBlankSlot);
+    // As after an insertion, the rules can still move the entry.
+    const FollowedEntry moved(rows_, to);
+    applyRowRules();
+    to = moved.rowNow(rows_);
     Q_EMIT rowsChanged();
     return to;
 }
@@ -311,53 +385,31 @@
 }
 
 void ProgramQueue::restore(const QStringList& texts) {
+    QList<QueueEntry> uncoloured;
+    uncoloured.reserve(texts.size());
+    for (const QString& text : texts)
+        uncoloured.append(QueueEntry{text});
+    loadEntries(rows_, overflow_, uncoloured);
+    const auto colour = [this](QueueEntry& e) {
+        if (e.isBlank())
+            return;
+        e.colour = QueueTexts::isSpecialEntry(e.text) ? dances_.specialEntryColour()
+                                                      : dances_.danceColour(e.text, 0);
+    };
     for (QueueEntry& e : rows_)
-        e = QueueEntry{};
-    overflow_.clear();
-    int n = 0;
-    for (const QString& text : texts) {
-        if (text.trimmed().isEmpty())
-            continue;
-        // Whitespace-only lines are skipped and reading stops at 229 entries, so 35 texts give 29
-        // rows and 6 overflow entries.
-        if (n == kMaxEntries)
-            break;
-        // Entries restored into the overflow are coloured now as well: the saved file holds no
-        // colours, and a dance pulled up without one would show whatever its row last held.
-        QueueEntry e;
-        e.text = text;
-        e.colour = QueueTexts::isSpecialEntry(text) ? dances_.specialEntryColour()
-                                                    : dances_.danceColour(text, 0);
-        if (n < kRows)
-            slot(n) = std::move(e);
-        else
-            overflow_.append(std::move(e));
-        ++n;
-    }
+        colour(e);
+    // Entries restored into the overflow are coloured now as well: the saved file holds no
+    // colours, and a dance pulled up without one would show whatever its row last held.
+    for (QueueEntry& e : overflow_)
+        colour(e);
     applyRowRules();
     Q_EMIT displayRefreshRequested();
     Q_EMIT rowsChanged();
 }
 
 void ProgramQueue::fill(const QList<QueueEntry>& entries) {
-    for (QueueEntry& e : rows_)
-        e = QueueEntry{};
-    overflow_.clear();
-    int n = 0;
-    for (const QueueEntry& entry : entries) {
-        if (entry.isBlank())
-            continue;
-        if (n == kMaxEntries)
-            break;
-        // Only text and colour are copied, so marks and strikes start cleared; unlike restore(), a
-        // state save is requested.
-        QueueEntry e{entry.text, entry.colour};
-        if (n < kRows)
-            slot(n) = std::move(e);
-        else
-            overflow_.append(std::move(e));
-        ++n;
-    }
+    // The entries bring their own colours; unlike restore(), a state save is requested.
+    loadEntries(rows_, overflow_, entries);
     applyRowRules();
     Q_EMIT displayRefreshRequested();
     Q_EMIT saveStateRequested();
@@ -381,28 +433,21 @@
 
 bool ProgramQueue::swapShowsAboveStops() {
     bool swapped = false;
-    // One pass moves each show up by one row: [STOP, STOP, SHOW] becomes [STOP, SHOW, STOP], and
-    // the loop in applyRowRules repeats it.
+    const auto isStop = [](const QueueEntry& e) { return QueueTexts::isStopEntry(e.text); };
+    // Each show rises past all the stops directly above it, so one pass is enough:
+    // [STOP, STOP, SHOW] becomes [SHOW, STOP, STOP]. Shows keep their order among themselves.
     for (int r = 1; r < kRows; ++r) {
-        if (QueueTexts::isShowEntry(row(r).text) && QueueTexts::isStopEntry(row(r - 1).text)) {
-            std::swap(slot(r), slot(r - 1));
+        if (QueueTexts::isShowEntry(row(r).text) && liftEntry(rows_, r, isStop) != r)
             swapped = true;
-        }
     }
     return swapped;
 }
 
 void ProgramQueue::applyRowRules() {
-    bool swapped = false;
-    // Loops until neither step changes anything, because a removal can bring a show under a stop
-    // and each swap pass moves a show only one row.
-    for (;;) {
-        const bool removed = removePlayingShowMessages();
-        const bool moved = swapShowsAboveStops();
-        swapped = swapped || moved;
-        if (!removed && !moved)
-            break;
-    }
+    // The removal comes first, because it can bring a show under a stop. Moving the shows pulls
+    // nothing out of the overflow, so neither step has to be repeated.
+    removePlayingShowMessages();
+    const bool swapped = swapShowsAboveStops();
     for (QueueEntry& e : rows_) {
         if (QueueTexts::isShowEntry(e.text))
             e.colour = dances_.specialEntryColour();
